The binding tests work out a member's position in a class layout in two separate spots, once to reach a value of the root object and once to check declared types. Each has its own search, its own handling of a missing name and its own iterator arithmetic. We want that lookup expressed once, so the tests read plainly. A missing member must still fail the test and be named.

`MemberOf` searches `memberNames` of the root's layout with `std::find`, throws a `std::runtime_error` when the name is absent, and turns the iterator into an index for `root.members`. The loop over `expected` does the same search on `layout.memberNames`, guards it with `ASSERT_NE` against the end iterator, and repeats the cast and subtraction to index `layout.memberTypes`. Only the list being indexed and the handling of a missing name differ. The repeated arithmetic hides what the loop is about, namely comparing a declared type, and it needs a comment just to justify its guard.

The shared part is the step from a layout and a name to a position, so I put that into a small helper, `MemberIndex`, which takes a `ClassLayout` and returns a `std::size_t`. Having the loop call `MemberOf` would not work, because that function returns a value from an object and the loop needs a `RemotingType` from the layout. Two helpers, one for values and one for types, would still need this same search underneath. Returning the index serves both callers, and the remark that names, types and values are parallel lists moves to the helper, where it explains why one index fits all of them.

For a missing name I keep the exception that `MemberOf` already throws, with the same text. An `ASSERT_NE` cannot sit inside a function that returns a value, and an optional result would bring the guard back to each caller. In the loop the exception leaves the test body, so the test still fails and still stops at that entry. The `SCOPED_TRACE` scope is probably unwound by the time GoogleTest reports the exception, but the message carries the member's name itself, so the failure stays readable.

Take a layout whose `memberNames` are "name" and "legs". Looking up "legs" gives an iterator one past the beginning, so the present loop reads `memberTypes[1]`; with the helper, `MemberIndex` returns 1 and the same element is compared. Looking up "arms" in that layout gives the end iterator: today `ASSERT_NE` fails in the loop, while `MemberOf` throws "no member arms". Afterwards both paths throw "no member arms", and neither reaches an out-of-range element.

The check of `keeper.memberTypes[3]` just after the loop stays as it is, since its literal index also pins the position of that member, which a lookup by name would give up. The count of 27 member names stays in front of the loop as well. No new test case is needed: the loop exercises the helper for every entry of `expected`, and callers of `MemberOf` keep its signature, its result and its exception.

@@ -285,17 +285,21 @@
     return std::get<ClassObject>(graph.nodes[std::get<NodeRef>(graph.root).index]);
 }
 
-// The value of the root object's member `name`.
-Value& MemberOf(ObjectGraph& graph, std::string_view name) {
-    // Names live in the layout and values in the object, in parallel lists, so the position found
-    // in one is the index into the other.
-    ClassObject& root = RootOf(graph);
-    const auto& names = graph.layouts[root.layout].memberNames;
+// The position of the member `name` in `layout`. The names and types of a layout and the values of
+// its objects are parallel lists, so the position is the index into each of them.
+std::size_t MemberIndex(const ClassLayout& layout, std::string_view name) {
+    const auto& names = layout.memberNames;
     const auto at = std::find(names.begin(), names.end(), name);
     if (at == names.end()) {
         throw std::runtime_error("no member " + std::string(name));
     }
-    return root.members[static_cast<std::size_t>(at - names.begin())];
+    return static_cast<std::size_t>(at - names.begin());
+}
+
+// The value of the root object's member `name`.
+Value& MemberOf(ObjectGraph& graph, std::string_view name) {
+    ClassObject& root = RootOf(graph);
+    return root.members[MemberIndex(graph.layouts[root.layout], name)];
 }
 
 // Follows a value that must be a node reference to a node that must hold a T; std::get throws if
@@ -341,11 +345,8 @@
     ASSERT_EQ(layout.memberNames.size(), 27u);
     for (const auto& [name, type] : expected) {
         SCOPED_TRACE(name);
-        const auto at = std::find(layout.memberNames.begin(), layout.memberNames.end(), name);
-        // Stops the test before the end iterator could be used as an index below.
-        ASSERT_NE(at, layout.memberNames.end());
-        EXPECT_EQ(layout.memberTypes[static_cast<std::size_t>(at - layout.memberNames.begin())],
-                  type);
+        // A name that the layout lacks throws here, which fails the test and ends it.
+        EXPECT_EQ(layout.memberTypes[MemberIndex(layout, name)], type);
     }
     const ClassLayout& keeper = LayoutNamed(graph, "Zoo.Keeper");
     EXPECT_EQ(keeper.memberTypes[3], ClassType(std::string(Comparer::TypeName), ""));
